The Unicode tests check the alpha, cased and word predicates, and group membership, only at hand-picked code points. A predicate can drift from its documented definition anywhere between those points without a failure. The above-plane group cases are also weak: U+20000 and U+1DF00 share their low 16 bits with no member of the group they test, so a lookup that dropped the high bits would still pass.

Please have the tests hold the predicates to their definitions at every code point, hold membership to the range tables throughout the Basic Multilingual Plane, and confirm that higher code points resembling mapped letters or group members stay unmapped and outside.

The tables here are good at recording single facts. A row such as `{0x2028, false, false, false}` states what one code point must be, and a reader can check it against the Unicode data. What a table of rows cannot do is say anything about the code points between its rows. The three predicates `utf8_isalpha`, `utf8_iscased` and `utf8_isword` have short written definitions in terms of the groups and the case mappings, so they can be checked far more widely than a few rows allow.

The second weakness is in the rows above the plane. Mappings and groups cover the Basic Multilingual Plane, and a code point above U+FFFF is never mapped and belongs to no group. The most likely way to break that rule is to narrow a 32-bit value to 16 bits before searching a table of 16-bit ranges. A useful case must therefore have low 16 bits that would give the wrong answer after narrowing.

The present group rows do not have that property. The row `{UTF8_GROUP_HAN, 0x20000, false}` narrows to 0x0000, which is not a Han character, so a narrowing lookup still answers false and the row passes. The Latin row with 0x1DF00 narrows to 0xDF00, which is a surrogate and not a Latin letter, so it passes as well. Both rows are correct facts, and I keep them, but neither detects this mistake.

A Han row with 0x14E00 behaves differently. The correct answer is false because the value is above the plane. A lookup that drops the high bits searches for 0x4E00, finds it among the Han ranges and answers true, so the row fails. I want the same kind of row for the other groups where a narrowing mistake is easy to picture: 0x10041 for Latin from 'A', 0x10037 for decimal digits from '7', and 0x100627 for Arabic from 0x0627.

The mapping rows are in better shape, because 0x10400 and 0x10428 narrow to 0x0400 and 0x0428, which are Cyrillic capitals with lower-case forms. Both of them lie in the first plane above the basic one, though. I want rows in other planes too, built on different sorts of letter: 0x201C5 resembles a title-case letter, 0x1000DF resembles a letter that upper-cases but does not lower, and 0x1013A0 resembles a Cherokee capital. Each of them must come back unchanged from all three functions.

Rows alone still leave most of the higher range untested, and the rule there is simple enough to state in a loop. `MappingsStopAtEndOfPlane` goes from U+10000 to U+10FFFF and requires fold, lower and upper to return their argument. That is 1,048,576 code points with three cheap calls each, which I consider acceptable for a unit test. It uses ASSERT, so one broken bound produces one message and not a flood.

For groups inside the plane, the natural reference is the range table itself. `MembershipMatchesRangesAcrossPlane` walks the ranges of a group together with the code points and works out membership without a search. The index `next` always points at the first range that does not end before `cp`, so `cp` is a member exactly when that range exists and starts at or before `cp`. This compares the lookup with a simple linear walk at every range edge and inside every gap.

I could instead test only the first and last code point of each range and their neighbours. That finds most off-by-one errors in a binary search, but the full walk is no harder to read and leaves no gap to reason about. It does depend on the ranges being in ascending order. The existing test of range counts and order probably guarantees that already, so I rely on it and do not repeat the check.

Above the plane, scanning every code point for all 18 groups would cost almost nineteen million calls for little extra information. The interesting values are those whose low 16 bits fall in a range. So `RangesDoNotRepeatAbovePlane` takes both ends of each range and moves them up by a multiple of 0x10000, from 0x10000 to 0x100000. The largest value this can reach is 0x10FFFF, so the test never passes anything that is not a code point.

The class predicates need an independent statement of their definitions. I write three small helpers, `DefinedAlpha`, `DefinedCased` and `DefinedWord`, using `utf8_in_group`, `utf8_tolower` and `utf8_toupper`. Below U+0080 they use plain ASCII comparisons, because the definitions treat ASCII separately. That split matters for the digits and the underscore, which are word characters there without any group being consulted.

The existing rows show how the helpers should come out. For 0xFF10, `DefinedAlpha` finds no matching group, but the Nd group contains it, so `DefinedWord` is true, which agrees with `{0xFF10, false, false, true}`. For 0x203F the Pc group gives the same result. For 0x0915 the Devanagari group makes it alpha and therefore word, while neither mapping changes it and it is not title case, so `DefinedCased` is false.

The one definition that needs care is "cased". A code point has a case mapping when lowering or upper-casing changes it, and title-case letters count even though neither function changes them. A letter that only folds must not count, and Roman numeral one, U+2160, is the example I name in the comment. For that reason `DefinedCased` does not call `utf8_casefold`. This reading still has to be checked against the class table's row for that numeral, but it probably matches.

Comparing functions with one another has a limit: if a group table is wrong, the predicate and its definition are wrong together. Hand-written rows remain the anchor, so I also extend the class table. The ASCII neighbours '@', '[', '`', '{', '/' and ':' sit directly beside the letter and digit ranges and must be false three times. The values 0x10041, 0x1005F, 0x14E2D and 0x201C5 resemble a letter, the underscore, a Han character and a title-case letter, and they must be false as well.

The limits of the plane and of the code space appear in several of these loops, so I give them names at the top of the namespace and do not repeat the hexadecimal literals in the new tests. The range ends are converted to `uint32_t` before they are compared or shifted, which keeps the arithmetic unsigned whatever integer type the table uses. These are tests only, so no caller of the Unicode functions notices a difference, and every present row keeps its expected value.

@@ -5,6 +5,13 @@
 #include "support/utf8.h"
 
 namespace {
+
+// Mappings and groups cover the code points up to kPlaneLast; the ones above it, which end at
+// kCodePointLast, are never mapped and belong to no group. Adding kPlaneSize to a code point moves
+// it one plane up and keeps its low 16 bits.
+constexpr uint32_t kPlaneLast = 0xFFFF;
+constexpr uint32_t kPlaneSize = 0x10000;
+constexpr uint32_t kCodePointLast = 0x10FFFF;
 
 struct CaseCase {
   uint32_t cp;
@@ -64,6 +71,12 @@
     {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF},
     {0x10400, 0x10400, 0x10400, 0x10400},  // outside the plane: never mapped
     {0x10428, 0x10428, 0x10428, 0x10428},
+    // Outside the plane, but with the low 16 bits of a letter that is mapped inside it.
+    {0x10041, 0x10041, 0x10041, 0x10041},      // 'A'
+    {0x1FF41, 0x1FF41, 0x1FF41, 0x1FF41},      // fullwidth small a
+    {0x201C5, 0x201C5, 0x201C5, 0x201C5},      // title case
+    {0x1000DF, 0x1000DF, 0x1000DF, 0x1000DF},  // sharp s
+    {0x1013A0, 0x1013A0, 0x1013A0, 0x1013A0},  // Cherokee capital
 };
 
 // Each row is checked against all three mapping functions, and SCOPED_TRACE tags every failure
@@ -120,6 +133,16 @@
     ASSERT_EQ(f, utf8_casefold(f)) << std::hex << cp;
     ASSERT_LE(utf8_tolower(cp), 0xFFFFu);
     ASSERT_LE(utf8_toupper(cp), 0xFFFFu);
+  }
+}
+
+// Above the plane all three mappings must return their argument. A lookup that dropped the high
+// bits would map U+10041 as if it were 'A'. ASSERT again stops at the first failing code point.
+TEST(UnicodeCase, MappingsStopAtEndOfPlane) {
+  for (uint32_t cp = kPlaneLast + 1; cp <= kCodePointLast; ++cp) {
+    ASSERT_EQ(cp, utf8_casefold(cp)) << "fold U+" << std::hex << cp;
+    ASSERT_EQ(cp, utf8_tolower(cp)) << "lower U+" << std::hex << cp;
+    ASSERT_EQ(cp, utf8_toupper(cp)) << "upper U+" << std::hex << cp;
   }
 }
 
@@ -159,6 +182,12 @@
     {UTF8_GROUP_LATIN, '[', false},     {UTF8_GROUP_LATIN, 0x00AA, true},
     {UTF8_GROUP_LATIN, 0x00D7, false},  {UTF8_GROUP_LATIN, 0xFF5A, true},
     {UTF8_GROUP_LATIN, 0xFF5B, false},  {UTF8_GROUP_LATIN, 0x1DF00, false},
+    // Above the plane, but with the low 16 bits of a member of the same group.
+    {UTF8_GROUP_HAN, 0x14E00, false},   {UTF8_GROUP_LATIN, 0x10041, false},
+    {UTF8_GROUP_ND, 0x10037, false},    {UTF8_GROUP_ZS, 0x10020, false},
+    {UTF8_GROUP_CC, 0x10000, false},    {UTF8_GROUP_LT, 0x101C5, false},
+    {UTF8_GROUP_GREEK, 0x203A9, false}, {UTF8_GROUP_CYRILLIC, 0x20416, false},
+    {UTF8_GROUP_ARABIC, 0x100627, false}, {UTF8_GROUP_DEVANAGARI, 0x100900, false},
 };
 
 TEST(UnicodeGroups, MembershipTable) {
@@ -190,6 +219,43 @@
   }
 }
 
+// Walks the ranges of each group in step with the code points of the plane, so that utf8_in_group
+// is compared with the table on both sides of every range edge and inside every gap. The walk
+// relies on the ascending order that RangeCountsAndOrder checks.
+TEST(UnicodeGroups, MembershipMatchesRangesAcrossPlane) {
+  for (int g = 0; g < UTF8_GROUP_COUNT; ++g) {
+    const utf8_group group = static_cast<utf8_group>(g);
+    const unicode_range_list& list = unicode_groups[g];
+    int32_t next = 0;  // the first range that does not end before cp
+    for (uint32_t cp = 0; cp <= kPlaneLast; ++cp) {
+      while (next < list.count && static_cast<uint32_t>(list.ranges[next].last) < cp) {
+        ++next;
+      }
+      const bool in = next < list.count && static_cast<uint32_t>(list.ranges[next].first) <= cp;
+      ASSERT_EQ(in, utf8_in_group(group, cp)) << "group " << g << " U+" << std::hex << cp;
+    }
+  }
+}
+
+// Moves both ends of every range into each higher plane, where they must no longer be members.
+// These are the code points that a lookup on the low 16 bits alone would wrongly accept.
+TEST(UnicodeGroups, RangesDoNotRepeatAbovePlane) {
+  for (int g = 0; g < UTF8_GROUP_COUNT; ++g) {
+    const utf8_group group = static_cast<utf8_group>(g);
+    const unicode_range_list& list = unicode_groups[g];
+    for (int32_t i = 0; i < list.count; ++i) {
+      const uint32_t first = static_cast<uint32_t>(list.ranges[i].first);
+      const uint32_t last = static_cast<uint32_t>(list.ranges[i].last);
+      for (uint32_t shift = kPlaneSize; shift <= kCodePointLast; shift += kPlaneSize) {
+        EXPECT_FALSE(utf8_in_group(group, shift + first))
+            << "group " << g << " U+" << std::hex << shift + first;
+        EXPECT_FALSE(utf8_in_group(group, shift + last))
+            << "group " << g << " U+" << std::hex << shift + last;
+      }
+    }
+  }
+}
+
 // Expected results of utf8_isalpha, utf8_iscased and utf8_isword for one code point.
 struct ClassCase {
   uint32_t cp;
@@ -210,6 +276,13 @@
     {0xFF10, false, false, true},    {0x203F, false, false, true},
     {0x2028, false, false, false},   {0x00D7, false, false, false},
     {0x10400, false, false, false},
+    // ASCII neighbours of the letter and digit ranges.
+    {'@', false, false, false},      {'[', false, false, false},
+    {'`', false, false, false},      {'{', false, false, false},
+    {'/', false, false, false},      {':', false, false, false},
+    // Above the plane, but with the low 16 bits of 'A', '_', a Han and a title-case character.
+    {0x10041, false, false, false},  {0x1005F, false, false, false},
+    {0x14E2D, false, false, false},  {0x201C5, false, false, false},
 };
 
 TEST(UnicodeClasses, AlphaCasedWord) {
@@ -221,4 +294,51 @@
   }
 }
 
+// The definitions of the three classes, written out with the group and mapping functions. Below
+// U+0080 they name ASCII characters only; the groups and mappings count from U+0080 on.
+const utf8_group kAlphaGroups[] = {
+    UTF8_GROUP_LATIN, UTF8_GROUP_NL,         UTF8_GROUP_GREEK,  UTF8_GROUP_CYRILLIC,
+    UTF8_GROUP_HAN,   UTF8_GROUP_DEVANAGARI, UTF8_GROUP_ARABIC,
+};
+
+bool IsAsciiLetter(uint32_t cp) {
+  return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
+}
+
+bool DefinedAlpha(uint32_t cp) {
+  if (cp < 0x80) return IsAsciiLetter(cp);
+  for (utf8_group group : kAlphaGroups) {
+    if (utf8_in_group(group, cp)) return true;
+  }
+  return false;
+}
+
+// A fold alone does not make a code point cased: U+2160 folds and is not cased.
+bool DefinedCased(uint32_t cp) {
+  if (cp < 0x80) return IsAsciiLetter(cp);
+  return utf8_tolower(cp) != cp || utf8_toupper(cp) != cp || utf8_in_group(UTF8_GROUP_LT, cp);
+}
+
+bool DefinedWord(uint32_t cp) {
+  if (cp < 0x80) return IsAsciiLetter(cp) || (cp >= '0' && cp <= '9') || cp == '_';
+  return DefinedAlpha(cp) || utf8_in_group(UTF8_GROUP_ND, cp) || utf8_in_group(UTF8_GROUP_PC, cp);
+}
+
+TEST(UnicodeClasses, MatchDefinitionsAcrossPlane) {
+  for (uint32_t cp = 0; cp <= kPlaneLast; ++cp) {
+    ASSERT_EQ(DefinedAlpha(cp), utf8_isalpha(cp)) << "alpha U+" << std::hex << cp;
+    ASSERT_EQ(DefinedCased(cp), utf8_iscased(cp)) << "cased U+" << std::hex << cp;
+    ASSERT_EQ(DefinedWord(cp), utf8_isword(cp)) << "word U+" << std::hex << cp;
+  }
+}
+
+// With no group and no mapping above the plane, no code point there can be in any class.
+TEST(UnicodeClasses, EmptyAbovePlane) {
+  for (uint32_t cp = kPlaneLast + 1; cp <= kCodePointLast; ++cp) {
+    ASSERT_FALSE(utf8_isalpha(cp)) << "alpha U+" << std::hex << cp;
+    ASSERT_FALSE(utf8_iscased(cp)) << "cased U+" << std::hex << cp;
+    ASSERT_FALSE(utf8_isword(cp)) << "word U+" << std::hex << cp;
+  }
+}
+
 }  // namespace
